When the agent puts cells back, it goes through the map in index order, a limited number of changes per call. If many cells have to go back, the cell the engine was just running in can be among the last to get its fuel again, even though a fault there may be the very reason for stopping. Put-back should begin with the cell the agent last judged and work outwards from it, taking the higher-load cells first at equal distance. Which cells go back, their bytes and the two sends of each stay as they are.

Put-back happens in `putBackSome`, which walks `next_` from 0 up to `setup_.grid.cells()` and uses it directly as the cell index. Each call stops once `changed_` reaches `kAtOnce`, and the next call carries on from `next_`. The position in the pass and the cell are therefore the same number, and the order is simply the order in which the map is stored.

That order has nothing to do with why the agent is putting cells back. If the agent stops because the mixture is lean under load, the cell that matters is the one the engine is burning in, along with the cells it is about to move into. Cells with a low index probably belong to the low-load rows, because the grid appears to count row by row with load increasing by row. If so, the present order restores light load first and high load last, which is the wrong way round for the most dangerous fault.

Take a map of 16 columns by 10 rows with `kAtOnce` at 16, which is how I take them to be, and suppose every cell differs from `back_`. Let the last judged cell be 140, which is row 8, column 12 under row-by-row counting. Today the first call sends cells 0 to 15, the second 16 to 31, and cell 140 has to wait for the ninth call, which covers 128 to 143. For eight calls the engine may go on running on the byte that the agent has just decided to withdraw.

With the new order, the first call for the same map starts with 140. It continues with the eight cells around it: 155, 156 and 157 from the row above in load, then 139 and 141, then 123, 124 and 125. The remaining seven places go to cells two steps away: 154, 158, 138, 142, 122, 126 and 106. The whole neighbourhood of the engine is thus restored in the first call, and the far corner of the map waits instead.

`lastCell_` is the natural centre. It is the cell whose gas the agent judged last, so when a reading raises the fault, it is the cell that reading belongs to. It also stands still while cells go back: the `State::PuttingBack` branch of `onFrame` sets the verdict, counts it and calls `putBackSome`, but does not judge the frame. I put a comment there, because the ordering now depends on that.

Following the engine from frame to frame looks attractive, but it does not fit the way a pass is resumed. `next_` is a position in the order, so the order has to be identical in each call of a pass. If the centre moved between two calls, some cells would be passed over and others met twice. Sending cells that gain fuel before those that lose it has the same flaw, because that property changes as soon as a cell has been written.

Starting at `lastCell_` and simply counting upwards with a wrap at the end would be shorter. It would cover the cells to the right and those of higher load, but the neighbour on the left and the row of lighter load would come at the very end. An engine that falls back slightly in speed or load would then land in cells that are still unrestored. Distance on the grid treats all neighbours alike, and letting the higher row win a tie keeps the preference for load where it matters.

I measure distance as the larger of the column and row differences, so a diagonal neighbour counts as one step, just like a direct one. The sort key is that distance, then the negated row, then the column. No two cells share a row and a column, so the key is unique, and the result does not depend on how the sort treats equal elements. That keeps the order the same for the same calls, and it lets me use `std::ranges::sort`, which works in place, rather than a stable sort that may allocate.

The order is worked out again on each call that sends, after the check that returns early during the pause between the passes. Keeping it in a member would avoid the repeated sort, but it would widen the class for the sake of a few calls on a map of a few hundred cells. The order depends on nothing but the grid and `lastCell_`, so recomputing it cannot give a different answer halfway through a pass.

The condition for sending does not change: a cell goes out if its byte differs from `back_` or if `again_` still has it waiting. The first pass still schedules the second send and the second pass still drops it, only now with the looked-up cell instead of `next_` itself. Since the order is a permutation of the indices below `cells()`, each index is visited exactly once in a pass, and the end-of-pass check on `next_` keeps its meaning. What a caller does notice is the order of the changes in the returned span.

Two cases deserve a thought. If put-back is requested before any frame has been judged, `lastCell_` probably still holds its initial value, and the restore spreads out from there, which is as good as any other order. If `lastCell_` comes from an earlier run on a larger grid, its position may lie outside the present map. It is then used only to measure distances and never as an index into an array, so the order is less useful but still complete.

A test should drive the agent into a high-load cell, let many cells differ from their target, and trigger put-back. It should check that the first change is for `lastCell()` if that cell has to go back, and that distance never decreases within a pass. It should also collect both passes and confirm that the cells, the bytes and the number of sends are those of index order. The row-by-row counting I assume should be checked against `Grid::cellAt`; if it were wrong, the order would suffer, but no cell would be lost.

@@ -4,13 +4,15 @@
  * then judges the delayed sample and adds it to the need estimates. When proved, it corrects a few
  * cells per frame within the proof span, the count budget and the authority. `decide` maps state
  * and event to a next state and an action. Faults and put-back send a restore map, with each cell
- * sent twice, and `onTime` drives put-back and notices a silent link.
+ * sent twice, beginning where the engine ran last and going outwards from there. `onTime` drives
+ * put-back and notices a silent link.
  */
 #include "analysis/steady/SteadyAgent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace korvane::steady {
 
@@ -18,6 +20,40 @@
 
 // In Working, a proof older than this raises ProofAged.
 constexpr double kProofHolds = 100.0;  // seconds
+
+// Where a cell lies in the map. Cells are counted row by row, and the load grows with the row.
+struct Spot {
+    int column = 0;
+    int row = 0;
+};
+
+Spot spotOf(const Grid& grid, std::size_t cell) {
+    const int index = static_cast<int>(cell);
+    return {.column = index % grid.columns, .row = index / grid.columns};
+}
+
+// A diagonal step counts as one, so all eight cells around a cell are one step away.
+int stepsBetween(const Spot& a, const Spot& b) {
+    return std::max(std::abs(a.column - b.column), std::abs(a.row - b.row));
+}
+
+using CellOrder = std::array<std::size_t, kMostCells>;
+
+// The cells of the grid, the nearest to `centre` first. Of those equally near, the ones with more
+// load come first, since a lean mixture does the most harm there. Each cell occurs exactly once,
+// even where `centre` itself is outside the grid.
+CellOrder outwardFrom(const Grid& grid, std::size_t centre) {
+    CellOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto cells = std::span(order).first(grid.cells());
+    const Spot middle = spotOf(grid, centre);
+    // No two cells have the same key, so the order is always the same for the same centre.
+    std::ranges::sort(cells, {}, [&grid, &middle](std::size_t cell) {
+        const Spot spot = spotOf(grid, cell);
+        return std::array{stepsBetween(spot, middle), -spot.row, spot.column};
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -166,6 +202,7 @@
         back_[cell] = edited_[cell] ? back_[cell] : std::max(back_[cell], baseline_[cell]);
     }
     keepBackInside();
+    // During put-back `next_` is a position in the order of `outwardFrom`, not a cell.
     next_ = 0;
     wentBackAt_.reset();
 }
@@ -222,6 +259,8 @@
     // If time went back, the proof time follows it, so the age of the proof is never negative.
     provedAt_ = std::min(provedAt_, seconds_);
     if (state_ == State::PuttingBack) {
+        // The frame is not judged, so `lastCell_` stays what it was when put-back began.
+        // `putBackSome` relies on that for its order.
         verdict_ = Verdict::PuttingBack;
         gate_.count(verdict_);
         putBackSome(seconds_);
@@ -513,13 +552,17 @@
     if (wentBackAt_ && seconds - *wentBackAt_ < kPause && seconds >= *wentBackAt_) {
         return;
     }
+    // The cell that was judged last and those around it go first, since the engine is probably
+    // still there. The order is the same in every call, so a pass can go on from `next_`.
+    const CellOrder order = outwardFrom(setup_.grid, lastCell_);
     for (; next_ < setup_.grid.cells() && changed_ < kAtOnce; ++next_) {
+        const std::size_t cell = order[next_];
         // The first pass sends cells that differ or have a send pending, and schedules them. By
         // the second pass the map matches, so only those scheduled cells are sent again and
         // dropped.
-        if (map_.bytes()[next_] != back_[next_] || again_.isWaiting(next_)) {
-            change(next_, back_[next_], false, true);
-            wentBackAt_ ? again_.drop(next_) : again_.changed(next_, seconds);
+        if (map_.bytes()[cell] != back_[cell] || again_.isWaiting(cell)) {
+            change(cell, back_[cell], false, true);
+            wentBackAt_ ? again_.drop(cell) : again_.changed(cell, seconds);
         }
     }
     // A pass cut short by kAtOnce continues from `next_` on the next call.
